The check and cross that the intake-table editor shows beside its nutrients sit half a pixel too far right and too low in their 16-pixel icons. They should be placed about the icon's centre, while the 17-pixel marks for calculated entries keep their present look.

DrawCheck and DrawCross use fixed coordinates. The cross runs from 4.5 to 12.5 on both axes, so its middle is at 8.5, and the check spans x from 3.5 to 13.5 with the same middle. That is the centre of a 17-pixel pixmap, although the opening comment speaks of a 16-pixel square. The intake-table editor requests HasValues and NoValues, which should come out of DiaryPixmap at 16 pixels; that size choice is worth confirming there. In a 16-pixel pixmap the centre is 8, so both marks are shifted by half a pixel.

I want the helpers to place their points relative to the real centre. Each one can take it from its painter as `p.window().width() / 2.0`, because by default the painter's window is the rectangle of the device it draws on. Enlarging the intake pictures to 17 pixels would also centre them, but it would change the icon size that the editor receives. Translating the painter for those two pictures would work too, but it would leave the 17-pixel assumption hidden in the helpers.

For a width of 17 the centre is 8.5, and the offsets give back today's points exactly: the check still goes through (3.5, 8.5), (7, 12.5) and (13.5, 4), and the cross still spans 4.5 to 12.5. For a width of 16 the cross now spans 4 to 12, which leaves 4 pixels on each side of its end points instead of 4.5 and 3.5. The check starts at (3, 8), turns at (6.5, 12) and ends at (13, 3.5).

The check is not vertically symmetric, so only its horizontal extent is exactly centred; vertically it keeps the same offsets from the centre as at 17 pixels. A test should pin down that the 17-pixel pictures are unchanged, and that the 16-pixel cross matches its mirror image within a small antialiasing tolerance. The opening comment also has to describe the new layout and the two sizes.

@@ -1,7 +1,8 @@
 /*
  * Draws the diary's small pictures in code into transparent, antialiased pixmaps, with coordinates
- * laid out on a 16-pixel square. DiaryPixmap chooses the size and sends each picture to the shape
- * helpers: check and cross at 17 pixels, the bar switch at 14, and the round buttons, with or
+ * laid out on a 16-pixel square, or, for the check and the cross, about the pixmap's centre.
+ * DiaryPixmap chooses the size and sends each picture to the shape helpers: check and cross at 17
+ * pixels (16 in the intake tables), the bar switch at 14, and the round buttons, with or
  * without an arrow, at 16. The helpers share the caller's painter, so each one sets its own pen
  * before drawing.
  */
@@ -16,10 +17,12 @@
 
 void DrawCheck(QPainter& p, const QColor& colour, double w) {
   QPainterPath path;
-  // A short stroke down to (7, 12.5), then a long one up to (13.5, 4).
-  path.moveTo(3.5, 8.5);
-  path.lineTo(7, 12.5);
-  path.lineTo(13.5, 4);
+  // The centre of the square pixmap, whose side is 16 or 17 pixels.
+  const double c = p.window().width() / 2.0;
+  // A short stroke down to 4 below the centre, then a long one up to 4.5 above it.
+  path.moveTo(c - 5, c);
+  path.lineTo(c - 1.5, c + 4);
+  path.lineTo(c + 5, c - 4.5);
   p.setPen(QPen(colour, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.setBrush(Qt::NoBrush);
   p.drawPath(path);
@@ -27,8 +30,10 @@
 
 void DrawCross(QPainter& p, const QColor& colour, double w) {
   p.setPen(QPen(colour, w, Qt::SolidLine, Qt::RoundCap));
-  p.drawLine(QPointF(4.5, 4.5), QPointF(12.5, 12.5));
-  p.drawLine(QPointF(12.5, 4.5), QPointF(4.5, 12.5));
+  // Both strokes cross at the centre of the pixmap, as the check is laid out about it.
+  const double c = p.window().width() / 2.0;
+  p.drawLine(QPointF(c - 4, c - 4), QPointF(c + 4, c + 4));
+  p.drawLine(QPointF(c + 4, c - 4), QPointF(c - 4, c + 4));
 }
 
 // A round button with a light top, as the overview's marks show it.
